The context record fuzz target repeats itself. Comparing a written record with the expected bytes, and comparing a parsed context with the expected expiry and purpose, is spelled out once in check_parse and again in check_write. The refused branch of check_parse also decodes the header by hand with offsets and shifts, although check_write reads its fields through Reader. Please state each of these properties once, so that the checks read as the rules they test. The same inputs must pass and fail as today. A failure should still point at the check that failed, though it may name the record or the fields as a whole.

Both directions of this target end in the same two comparisons. check_parse checks the size of again and then its contents against data, and check_write does the same with rec and ref. Likewise, expires_at and purpose of a parsed context are compared one by one in both functions, once against the reference parser and once against the fields the record was written from. Nothing here is wrong, but each property has to be kept right in two places.

The refused branch is the harder part to read. It takes the purpose length from data[9], clamps it with std::min, rebuilds the expiry with a shift loop over data[1] to data[8], and builds a string through a reinterpret_cast at aad::HEADER_LEN. All of that serves one question, namely whether this record is what writing its own fields would give. The question only appears at the end, in the is_written expression.

Reader, which check_write already uses, covers this decoding. Its u64 is big-endian, and its take returns fewer bytes when the input ends first, which is exactly what the std::min does by hand. So is_written can read the version byte, the expiry, the length and the purpose in record order, and no offset is needed. The version byte is read and dropped there, because the comparison of the whole record covers it: ref_write_context always writes version 1, so any other first byte makes the records differ.

For the comparisons I want predicates that return bool rather than helpers that call FUZZ_CHECK themselves. The macro prints __FILE__, __LINE__ and the condition text, so a check inside a shared helper would report the helper's line for both callers. With FUZZ_CHECK(same_bytes(rec, ref)) left in check_write, the report still says which direction broke. The cost is that one message now covers size and contents together, or expiry and purpose together. I accept that, since the saved input reproduces the failure and the difference is quick to find from there.

same_bytes takes two ByteView arguments, because the operands have different types: Bytes from the core, std::vector from the reference writer, and a pointer with a size for the raw input. All of them convert to, or construct, a ByteView without a copy. It uses std::equal with both end iterators, which returns false when the lengths differ. The present three-iterator calls are safe only because a size check stands directly before them, and the new form no longer depends on that order.

Take a refused input of 12 bytes: version 1, an expiry of 5, a length byte of 5, and then only the two bytes "ab". Today p is the smaller of 5 and 2, so claimed is "ab", and the reference record has length byte 2 where the input has 5. The records differ and the check passes. In the new code take_text is asked for 5 bytes and returns the same "ab", so the same reference record is built and is_written returns false. With the length byte set to 2 the record is well formed. It then goes through the accepted branch, where has_fields compares expiry 5 and purpose "ab", and same_bytes compares all 12 bytes.

Trailing bytes behave the same way. A record with length byte 0 and one extra "x" after the header is 11 bytes long, while the reference record for an empty purpose is 10 bytes. Today the vector comparison sees the different sizes, and same_bytes sees them too. A claimed purpose that is not UTF-8 still makes is_written false before any record is built, because ref_utf8 stays the first operand.

I keep the size >= aad::HEADER_LEN condition on the refused branch. Reader yields zero bytes past the end, so a shorter input would be harmless, but the condition says plainly that the question is only asked of a record with a full header. I also leave the FUZZ_CHECK on MAX_PURPOSE_LEN alone, since it is a bound of its own and has no counterpart in check_write.

On the write side, reading the purpose becomes one call to take_text, which is_written shares. std::equal still needs the algorithm header, so the includes stay right. No new corpus input is required, because the accepted set and the refused set are unchanged. What a replay should cover is an accepted record, one whose length byte claims more than is there, one with trailing bytes and one with a purpose that is not UTF-8.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// same_bytes: equal length and equal contents.
+bool same_bytes(ByteView a, ByteView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// has_fields: the parsed context carries exactly this expiry and purpose.
+bool has_fields(const aad::Context& got, std::uint64_t expires_at, const std::string& purpose) {
+    return got.expires_at == expires_at && got.purpose == purpose;
+}
+
+// take_text: the next n bytes of the input, fewer when it ends first.
+std::string take_text(Reader& in, std::size_t n) {
+    const auto bytes = in.take(n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// is_written: the record is what writing its own header fields and the
+// purpose bytes it claims (as far as they are there) gives.
+bool is_written(const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    in.u8();  // the version: compared with the whole record below
+    const std::uint64_t expires_at = in.u64();
+    const std::size_t claimed = in.u8();
+    const std::string purpose = take_text(in, claimed);
+    return ref_utf8(purpose) && same_bytes(ref_write_context(expires_at, purpose), ByteView(data, size));
+}
+
 void check_parse(const std::uint8_t* data, std::size_t size) {
     const HeapCopy rec(data, size);
     const std::optional<aad::Context> got = aad::Context::from_bytes(rec.bytes());
@@ -26,45 +53,31 @@
 
     FUZZ_CHECK(got.has_value() == ref.has_value());
     if (got) {
-        FUZZ_CHECK(got->expires_at == ref->expires_at);
-        FUZZ_CHECK(got->purpose == ref->purpose);
+        FUZZ_CHECK(has_fields(*got, ref->expires_at, ref->purpose));
         FUZZ_CHECK(got->purpose.size() <= MAX_PURPOSE_LEN);
         const Bytes again = aad::write_context(got->expires_at, got->purpose);
-        FUZZ_CHECK(again.size() == size);
-        FUZZ_CHECK(std::equal(again.begin(), again.end(), data));
+        FUZZ_CHECK(same_bytes(again, ByteView(data, size)));
     } else if (size >= aad::HEADER_LEN) {
-        // Refused: the record written from its own header fields and
-        // the purpose bytes it claims is not this record.
-        const std::size_t p = std::min<std::size_t>(data[9], size - aad::HEADER_LEN);
-        std::uint64_t e = 0;
-        for (int i = 1; i <= 8; ++i) {
-            e = e << 8 | data[i];
-        }
-        const std::string claimed(reinterpret_cast<const char*>(data + aad::HEADER_LEN), p);
-        const bool is_written = ref_utf8(claimed) && ref_write_context(e, claimed) ==
-                                                          std::vector<std::uint8_t>(data, data + size);
-        FUZZ_CHECK(!is_written);
+        // Refused: no record that minting could have written.
+        FUZZ_CHECK(!is_written(data, size));
     }
 }
 
 void check_write(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     const std::uint64_t expires_at = in.u64();
-    const auto p = in.take(MAX_PURPOSE_LEN);
-    const std::string purpose(p.begin(), p.end());
+    const std::string purpose = take_text(in, MAX_PURPOSE_LEN);
     if (!ref_utf8(purpose)) {
         return;  // minting only ever writes UTF-8 purposes
     }
     const HeapCopy pur(purpose);
     const Bytes rec = aad::write_context(expires_at, pur.text());
     const auto ref = ref_write_context(expires_at, purpose);
-    FUZZ_CHECK(rec.size() == ref.size());
-    FUZZ_CHECK(std::equal(rec.begin(), rec.end(), ref.begin()));
+    FUZZ_CHECK(same_bytes(rec, ref));
     const HeapCopy exact(rec.data(), rec.size());
     const std::optional<aad::Context> back = aad::Context::from_bytes(exact.bytes());
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->expires_at == expires_at);
-    FUZZ_CHECK(back->purpose == purpose);
+    FUZZ_CHECK(has_fields(*back, expires_at, purpose));
 }
 
 }  // namespace
